Changing the repository's password is harder to follow than it needs to be. ProtectRepository and UnprotectRepository each repeat the same error guard and the same refusal for an unfinished restore. GiveKey buries closing the repository, replacing the file and reopening it in a nested block that overwrites its result along the way. Tell spreads its answer over three overlapping conditions. Please state the shared steps once, let the part that runs while the repository is closed stand on its own, and make the message for each outcome easy to find. Messages, results and the order of steps must stay as they are.

The two public operations differ in one decision only: which mark the repository is to get. Around that decision they are the same. Both wrap their body in core::Guarded with kRoutine and Result::kFailed, both return Result::kDeclined when RefuseUnfinished says so, and both end in a call of GiveKey with refreshList. A new precondition for a change of the password would have to be added in both functions, and forgetting one of them would compile without complaint.

GiveKey has a different problem. It starts with result set to kFailed, opens a nested block, assigns the outcome of the guarded copy, and may then set result back to kFailed in the else branch of OpenRepository. To know what is returned, I have to trace three assignments through the block. The block itself exists so that the Run object is destroyed before refreshList is called, but no comment there says so.

Tell tests result three times in three separate conditions: once for kStopped, once for kFailed combined with a comparison of marks, and once as an early return for everything that is not kDone. The success message comes last, after the negated test. Result is a small enum with four values, so a switch expresses this directly and also shows that kDeclined has no message here.

For the public operations I introduce ChangePassword, which takes refreshList and a callable, chooseMark. It holds the guard and the RefuseUnfinished check, then asks chooseMark for the mark. The callable returns std::optional<std::string>: a value means that the change goes ahead with that mark, and nullopt means that it is declined. ProtectRepository and UnprotectRepository keep only what is their own, namely the empty password and the new key in one, and the protection check and the question in the other.

The optional is needed because an empty string is already a valid answer: it is the mark that stands for the program's password. Using it for a refusal as well would make declining the question indistinguishable from agreeing to it. For the same reason UnprotectRepository must return std::string() and not a pair of empty braces. In a lambda that returns std::optional<std::string>, empty braces produce an empty optional, so the owner would answer Yes and still get kDeclined.

I considered a smaller helper that only checks RefuseUnfinished and leaves the guard in both functions. That would save next to nothing, because the check is already a single line. I also considered passing the mark to a shared function as a plain argument. That does not work for ProtectRepository, since the mark comes from a FileKey whose construction takes about half a second, and it would then be computed before the check for an unfinished restore and outside the guard. A callable keeps both the order and the protection against exceptions.

For GiveKey I move everything from closing the repository to opening it again into ReplaceWhileClosed. It takes the file, the new mark and the counts, and it reads the former mark itself before it calls DisconnectRepository. Today that mark is read a few statements earlier, next to the path. Between the two points the code only flushes the group, counts rows and checks for space, and none of these should affect Repository().Mark, so the value is the same.

The Run object becomes a local of ReplaceWhileClosed. It is still constructed before DisconnectRepository and still destroyed after the reopening, when the function returns. GiveKey calls refreshList only after that, so the list is loaded when the run has ended, exactly as now. I write this down in the comment above the function, because the function boundary now does the work of the nested block, and somebody who inlines it again should know what it is for.

The result in the new function is const. If OpenRepository(false) returns false, the function returns kFailed at once, which is what the else branch achieves today. Otherwise it calls ForgetKeys with the mark in effect, calls ForgetPassword for the former mark if the mark has changed, calls ReadOptions, and returns the outcome of the copy. The inner Guarded around ReplaceWithCopy has to stay, although ChangePassword has a guard as well: without the inner one, an exception during the copy would skip the reopening and leave the user with a closed repository.

Take a repository with mark A and a new password whose key has mark B. When the copy succeeds, the present code reopens the file, finds B in Repository().Mark, forgets every key except that of B, drops the remembered password for A and returns kDone. ReplaceWhileClosed goes through the same calls with the same values. Tell then reaches the kDone case, and because B is not empty it shows that the repository is protected with your password, followed by the text of OtherFiles.

If the person stops the copy instead, Repository().Mark is A after the reopening. ForgetKeys(A) discards the unused key of B, the comparison with former is equal, so ForgetPassword is not called, and the result is kStopped. Under the present lines Tell shows that the change was stopped and then leaves through the test for kDone. Under the new lines the kStopped case shows the same message and breaks.

The kFailed case needs care, because it is the only one with a second condition. The error about a power cut may appear only if Repository().Mark equals the requested mark, which means that the copy has taken the file's place. I keep that comparison inside the case. Any other failure adds no message in Tell, as today. The kDeclined case is spelled out with a bare break and no default label, so that a compiler with switch warnings enabled can point to a value that is added to Result later.

An empty password gives the same outcome as before by a slightly different route. Today the lambda shows "An empty password protects nothing." and returns kDeclined itself. Afterwards it shows the same text and returns nullopt, and ChangePassword turns that into kDeclined without reaching GiveKey, so refreshList is not called. Neither signature changes, so the command line, which compares the result with kDone, and the board, which passes its own refresh function, work as they do now. Only one header is new, <optional>.

A test should pin down the points where this restructuring could go wrong. Taking the password off a protected repository after a Yes must return kDone and leave IsProtected() false, which would catch the mistake with the empty braces. Answering No must return kDeclined and leave the repository protected. An empty password must return kDeclined without a call of refreshList, while a successful change must call it once. A stopped change must leave the former password valid. The existing tests already set and remove passwords and count the refreshes, so they probably cover a good part of this.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Tarnwick maintainers
 #include "maintenance/protect.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -70,59 +71,81 @@
 }
 
 void Tell(Result result, const std::string& mark) {
-  if (result == Result::kStopped) {
-    core::ShowMessage("The repository keeps the password it has: the change was stopped.");
+  switch (result) {
+    case Result::kDone:
+      core::ShowMessage((mark.empty()
+                             ? "The repository has the program's own password again. Whoever "
+                               "has the file and this program can read it."
+                             : "The repository is protected with your password.") +
+                        OtherFiles());
+      break;
+    case Result::kStopped:
+      core::ShowMessage("The repository keeps the password it has: the change was stopped.");
+      break;
+    case Result::kFailed:
+      // Failed with the repository already under the new mark: the copy took its place, but its
+      // durability is not certain.
+      if (Repository().Mark == mark) {
+        core::ShowError(
+            "The repository has its new password, but it is not certain that the change "
+            "outlasts a power cut.");
+      }
+      break;
+    case Result::kDeclined:
+      break;
   }
-  // Failed with the repository already under the new mark: the copy took its place, but its
-  // durability is not certain.
-  if (result == Result::kFailed && Repository().Mark == mark) {
-    core::ShowError(
-        "The repository has its new password, but it is not certain that the change "
-        "outlasts a power cut.");
-  }
-  if (result != Result::kDone) return;
-  core::ShowMessage((mark.empty() ? "The repository has the program's own password again. Whoever "
-                                    "has the file and this program can read it."
-                                  : "The repository is protected with your password.") +
-                    OtherFiles());
+}
+
+// Closes the repository, replaces its file with the copy and opens it again. The run ends with this
+// function, before the list is loaded anew.
+Result ReplaceWhileClosed(const std::string& file, const std::string& mark,
+                          const std::vector<TableCount>& counts) {
+  const std::string former = Repository().Mark;
+  Run run(0);
+  repository::DisconnectRepository();
+  // Guarded, so that a throw still leads to the repository being opened again below.
+  const Result result = core::Guarded(kRoutine, Result::kFailed, [&] {
+    return ReplaceWithCopy(file, mark, counts, run);
+  });
+  // Opened again whatever the copy's result; if that fails, so does the change.
+  if (!repository::OpenRepository(false)) return Result::kFailed;
+  // Repository().Mark now tells which password is in effect.
+  repository::ForgetKeys(Repository().Mark);
+  // The former password is dropped only when the mark changed, that is, when the copy took the
+  // file's place.
+  if (Repository().Mark != former) repository::ForgetPassword(former);
+  repository::ReadOptions();
+  return result;
 }
 
 // mark: of the key that the repository is to have, which is known; "" for the program's password.
 Result GiveKey(const std::string& mark, const std::function<void()>& refreshList) {
   core::LogProgress("Change of the repository's password");
-  // The path and the former mark are taken before the repository is closed.
+  // The path is taken before the repository is closed.
   const std::string file = RepositoryDb().DataSource();
-  const std::string former = Repository().Mark;
   // Pending writes are flushed before counting, so the counts match the file that is copied.
   RepositoryDb().FlushGroup();
   std::vector<TableCount> counts = CountBackupTables(RepositoryDb());
   // Room for the whole copy is asked for before the repository is closed.
   platform::RequireSpace(Repository().RepositoryFolder, platform::FileSize(file) + kSpareSpace);
-  Result result = Result::kFailed;
-  {
-    Run run(0);
-    repository::DisconnectRepository();
-    // Guarded, so that a throw still leads to the repository being opened again below.
-    result = core::Guarded(kRoutine, Result::kFailed,
-                           [&] { return ReplaceWithCopy(file, mark, counts, run); });
-    // Opened again whatever the copy's result; if that fails, so does the change.
-    // Repository().Mark then tells which password is in effect.
-    if (repository::OpenRepository(false)) {
-      repository::ForgetKeys(Repository().Mark);
-      // The former password is dropped only when the mark changed, that is, when the copy took the
-      // file's place.
-      if (Repository().Mark != former) repository::ForgetPassword(former);
-      repository::ReadOptions();
-    } else {
-      result = Result::kFailed;
-    }
-  }
+  const Result result = ReplaceWhileClosed(file, mark, counts);
   // Called once, whether the change succeeded or not.
   if (refreshList) refreshList();
   core::LogProgress(result == Result::kDone ? "The repository has its new password"
                                             : "The change of the password did not come to its end");
   Tell(result, mark);
   return result;
+}
+
+// What every change of the password has in common. chooseMark gives the mark as GiveKey takes it;
+// nullopt: the change is declined, and the person knows why.
+Result ChangePassword(const std::function<void()>& refreshList,
+                      const std::function<std::optional<std::string>()>& chooseMark) {
+  return core::Guarded(kRoutine, Result::kFailed, [&] {
+    if (RefuseUnfinished()) return Result::kDeclined;
+    const std::optional<std::string> mark = chooseMark();
+    return mark ? GiveKey(*mark, refreshList) : Result::kDeclined;
+  });
 }
 
 }  // namespace
@@ -140,34 +163,32 @@
 
 Result ProtectRepository(const platform::Secret& password,
                          const std::function<void()>& refreshList) {
-  return core::Guarded(kRoutine, Result::kFailed, [&] {
-    if (RefuseUnfinished()) return Result::kDeclined;
+  return ChangePassword(refreshList, [&]() -> std::optional<std::string> {
     if (password.IsEmpty()) {
       core::ShowMessage("An empty password protects nothing.");
-      return Result::kDeclined;
+      return std::nullopt;
     }
     repository::FileKey key(password);
     // The mark is taken before the key is moved into the keyring, where the copy looks it up by
     // that mark.
     std::string mark = key.Mark();
     repository::AddKey(std::move(key));
-    return GiveKey(mark, refreshList);
+    return mark;
   });
 }
 
 Result UnprotectRepository(const std::function<void()>& refreshList) {
-  return core::Guarded(kRoutine, Result::kFailed, [&] {
-    if (RefuseUnfinished()) return Result::kDeclined;
+  return ChangePassword(refreshList, []() -> std::optional<std::string> {
     if (!IsProtected()) {
       core::ShowMessage("The repository has no password of its own.");
-      return Result::kDeclined;
+      return std::nullopt;
     }
     if (!core::AskBeforeLoss("Do you want to take the password off?",
                              "Whoever has the file and this program can read it then.")) {
-      return Result::kDeclined;
+      return std::nullopt;
     }
-    // An empty mark gives the copy the program's password.
-    return GiveKey({}, refreshList);
+    // An empty mark gives the copy the program's password; {} would be nullopt here.
+    return std::string();
   });
 }
 
